When open_path cannot examine the folder it should show, it answers that the directory does not exist, even if the system merely refused permission or reported some other error. Users then look for a folder that is not missing. The answer should say that permission is lacking, and mention Full Disk Access when the platform reports it as denied. Other system errors should come with the system's own reason. If the opener tool runs and fails, and the folder has meanwhile become missing or unreachable, the answer should say so. Folders that open today must still open, and a truly missing folder keeps its present text.

The root of the problem is is_folder. It returns true only when stat succeeds and S_ISDIR holds, so everything else becomes the same false: a missing name, a regular file, a parent folder that may not be searched, a disk error. The errno that stat sets is never read. folder_to_open then turns that false into "directory does not exist", which is a claim the code has not established in the last two cases.

Take the path /locked/a/b, where /locked exists but this process may not search it. stat on the path fails with EACCES, so is_folder is false and the parent /locked/a is tried. That also fails with EACCES, and the page is told "directory does not exist: /locked/a". The folder may well be there. With the new code the answer is "no permission to reach directory: /locked/a", which sends the user to the permissions instead of to a search for lost data.

I replace the boolean with a small result that has four outcomes: a folder, no folder, refused and failed. ENOENT and ENOTDIR count as no folder, and so does a successful stat on something that is not a directory. EACCES and EPERM count as refused. Anything else counts as failed and keeps its errno. The value is copied out of errno straight after stat, before any other call can overwrite it.

The no-folder group deliberately stays as broad as it is. For /a/notes.txt/x, where notes.txt is a regular file, the parent /a/notes.txt is not a directory, and today's answer is "directory does not exist: /a/notes.txt". That is still a fair statement, since no directory stands there, and the page or a test may depend on the text. Only the cases where the system withheld an answer get new wording.

The wording goes into one function, check_folder, which returns Result<void>. I could have left is_folder alone and looked at errno inside folder_to_open, but the same question comes up again after the opener fails, and two copies of the mapping would drift apart. Returning a Result also lets both places use ORLO_CHECK, which fits the ORLO_TRY style of the command bodies.

On macOS a refusal often has a cause that file permissions do not show: the application lacks Full Disk Access. The context already carries a platform object that answers this, and its contract says that the call never fails and may come from any thread. So when the look is refused and the status is Denied, the text ends in " (Full Disk Access is not granted)". I word this as a fact beside the refusal, not as its cause, because an ordinary mode bit can refuse a folder while that access happens to be off as well.

The status is asked for only after a refusal. The macOS implementation lists folders below the home folder to find its answer, and a successful open should not pay for that. A status of Unknown adds nothing to the text, since it would be a guess. On Linux the platform always answers Granted, so the plain permission text stands alone there.

For the remaining errors the system's own description is the most useful thing to give. If stat on /mnt/share fails with EIO, the new answer is "failed to check directory: /mnt/share: Input/output error (os error 5)" on Linux, where the present code says that the directory does not exist. os_error_text already produces that form, so I do not need a table of my own.

The order of the search in folder_to_open does not change. The path itself is tried first, and any outcome other than a folder leads on to its parent. A refused look at the path must not end the search: for /locked/a the path is refused, but /locked itself can be examined and is a folder, so it is opened today and still is. Only the final look, the one at the parent, decides the answer.

I considered also testing whether the folder can be listed, but that would be wrong. The desktop's file manager runs as its own process and may have access that this process lacks, so a folder that stat confirms is worth handing over even if we could not read its contents. Such a check would turn requests that work into refusals.

The second place is the opener's failure in open_path. A tool that could not start has an Io error on top, and its message is passed on; that stays. A tool that ran and failed is answered with the folder's name alone, although the folder may have been deleted or unmounted after the first look. I run check_folder again in that branch. If the folder is gone, the answer becomes "directory does not exist: " and the folder. If it is still there, the answer is "failed to open directory: " and the folder, exactly as before. The second look happens only on this failure path, so it costs the normal case nothing.

There is one consequence of that order to keep in mind. The Io case must return before the second look, otherwise a missing opener tool could be hidden behind a remark about the folder. Splitting the conditional text into two returns makes this order plain, and it removes the ternary that chose between a message and a path.

Tests should pin the permission text with a folder whose mode is 0 and a path two levels below it, once with a FixedPlatform that answers Denied and once with Granted; they have to be skipped when run as root, because root is not refused. A symbolic link that points to itself, with a name below it, gives ELOOP and covers the failed outcome without special rights. An opener that removes the folder and then returns a plain message error covers the second look. The missing folder, the regular file as a parent, and a failing opener with an intact folder should keep their current texts.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 
 using orlo::Error;
 using orlo::Result;
+using orlo::platform::FullDiskAccessStatus;
+using orlo::platform::Platform;
 using orlo::types::command::OpenExternalUrlCommandRequest;
 using orlo::types::command::OpenPathCommandRequest;
 using orlo::types::command::PathPickCommandRequest;
@@ -36,21 +39,67 @@
   return std::move(*answer).value();
 }
 
-bool is_folder(const std::string& path) {
+// What a look for a folder came to.
+enum class Found { Folder, NoFolder, Refused, Failed };
+
+struct Look {
+  Found found;
+  int os_code;  // errno of a look that was refused or failed, else 0
+};
+
+// Looks for a folder at `path`, links followed. A missing name, a name below
+// a file and something that is no folder are all NoFolder; a look that was
+// refused or failed says nothing of what is there.
+Look look_for_folder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? Found::Folder : Found::NoFolder, 0};
+  }
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return {Found::NoFolder, 0};
+    case EACCES:
+    case EPERM:
+      return {Found::Refused, err};
+    default:
+      return {Found::Failed, err};
+  }
+}
+
+// Nothing when `folder` is a folder that can be shown, else the reason the
+// page is given. The platform is asked only after a refusal: its answer may
+// take a listing of the user's folders.
+Result<void> check_folder(const Platform& platform, const std::string& folder) {
+  const Look look = look_for_folder(folder);
+  switch (look.found) {
+    case Found::Folder:
+      return orlo::ok();
+    case Found::NoFolder:
+      return Error::message(fmt::format("directory does not exist: {}", folder));
+    case Found::Refused: {
+      const bool gated = platform.full_disk_access_status() == FullDiskAccessStatus::Denied;
+      return Error::message(fmt::format(
+          "no permission to reach directory: {}{}", folder, gated ? " (Full Disk Access is not granted)" : ""));
+    }
+    case Found::Failed:
+      break;
+  }
+  return Error::message(fmt::format("failed to check directory: {}: {}", folder, orlo::os_error_text(look.os_code)));
 }
 
 // The existing folder that shows `path`: itself, or the folder it lies in.
-Result<std::string> folder_to_open(const std::string& path) {
+Result<std::string> folder_to_open(const Platform& platform, const std::string& path) {
   if (!names_one_path(path) || !orlo::pathx::is_absolute(path)) {
     return Error::message("path must be absolute");
   }
-  if (is_folder(path)) return path;
+  // Whatever else the look came to, the folder around it may still be shown.
+  if (look_for_folder(path).found == Found::Folder) return path;
   const auto parent = orlo::pathx::parent(path);
   if (!parent) return Error::message("path has no parent directory");
   std::string folder(*parent);
-  if (!is_folder(folder)) return Error::message(fmt::format("directory does not exist: {}", folder));
+  ORLO_CHECK(check_folder(platform, folder));
   return folder;
 }
 
@@ -95,11 +144,16 @@
 
 Answer open_path(const Context& ctx, const Command& cmd, const Payload& args) {
   ORLO_TRY(auto req, request<OpenPathCommandRequest>(args, cmd));
-  ORLO_TRY(std::string folder, folder_to_open(req.path));
+  ORLO_TRY(std::string folder, folder_to_open(*ctx.platform, req.path));
   if (auto opened = ctx.opener->open(folder); !opened) {
-    // A tool that could not start says why; one that failed, which folder.
-    const bool not_started = opened.error().top().type == orlo::ErrorType::Io;
-    return Error::message(fmt::format("failed to open directory: {}", not_started ? opened.error().message() : folder));
+    // A tool that could not start says why.
+    if (opened.error().top().type == orlo::ErrorType::Io) {
+      return Error::message(fmt::format("failed to open directory: {}", opened.error().message()));
+    }
+    // For one that failed, the folder may have gone since the first look;
+    // if it is still there, the answer says which folder.
+    ORLO_CHECK(check_folder(*ctx.platform, folder));
+    return Error::message(fmt::format("failed to open directory: {}", folder));
   }
   return std::string(kNull);
 }
